The count of a rowid table is read in pieces so that another program's write does not wait long for it. But each piece takes the same fixed number of rowids, however slowly the table reads. On a slow disk or with wide rows, a single piece can hold the file's read lock for seconds. The pieces should follow the speed of the table: start modestly, shrink where reading is slow and grow where it is fast, up to the number of rowids asked for. The resulting count must stay the same.

`CountRows` counts a rowid table by keyset: each piece selects up to `pieceRows` rowids above the last one seen, and the loop ends at the first piece that comes back short. The purpose of the pieces is that each is a short read, so that a write from another program gets its turn between two of them. The size of a piece is fixed in the SQL text before the thread starts, because `pieceFrom` puts `query.pieceRows` straight into the `LIMIT`.

A number of rows says little about time, though. `CountQuery` defaults `pieceRows` to 1000000. Where rows are narrow and the file is cached, that many rowids go by quickly. Where rows are wide or the file is on a slow drive, SQLite has to walk many more pages for the same million, and the read lock is held for all of it. The present loop learns nothing from this: the second piece is as long as the first.

Take a table that delivers 100,000 rowids per second. Under the present lines the first piece asks for 1,000,000 rowids and takes about ten seconds, and so does each full piece after it. With a start of 20,000 rowids and a target of 100 ms, the first piece takes about 200 ms, which is twice the target, so the next one asks for 10,000. At the same speed that piece takes 100 ms, and the size settles there.

The fast case must not suffer. Take 3,000,000 rows at ten million rowids per second. Today that is three full pieces and an empty fourth. With the new sizes, 20,000 rowids take 2 ms and the growth is held to four times, so 80,000 and then 320,000 follow. The 320,000 take 32 ms, which allows the full 1,000,000. Two full pieces fit that size, and a third comes back short with 580,000 rows, which makes six: 420,000 rows in the first three pieces, then 1,000,000 twice, then the short 580,000: six statements instead of four, which costs next to nothing.

Simply choosing a smaller constant is the obvious alternative, but it only moves the problem. A value that suits the slow table makes the fast one run many more statements, and any constant is wrong on some drive. `runGivingWay`, which the whole-statement count uses, would also let a writer through, but it runs the statement again from the start each time. For pieces, that throws away work that a shorter read would simply have finished.

I keep `pieceRows` as the upper limit instead of ignoring it. A caller that passes a small value, as the tests do with their own piece size, relies on pieces no larger than that. The starting size is therefore the smaller of 20,000 and `pieceRows`, and every later size is capped by `pieceRows` as well. There is also a floor of 1,000 rowids, so that one very slow read does not reduce the count to a crawl of tiny statements. The cap is applied after the floor, so a `pieceRows` of 3 stays at 3 throughout.

The ending condition is the part most easily broken. A piece is the last one when it returns fewer rows than it asked for, and what it asked for is no longer `pieceRows`. If the comparison stayed as it is, a full first piece of 20,000 would count as short against 1,000,000, and a large table would be reported as having 20,000 rows. The comparison has to use the size that went into this piece's `LIMIT`, and the size may change only after that comparison.

The time I measure runs from before the statement is created until its results have been read. I include the fetch because I have not checked whether the driver computes the aggregate on execution or on the first fetch. The time probably also includes any wait for another program's lock, which makes the following piece smaller than the table's speed calls for. That is harmless, since the size can grow fourfold with every piece afterwards. `steady_clock` is the right clock, because a change of the system time must not affect the sizes.

The division needs a moment's care when a piece takes no measurable time. In floating point the ratio then becomes infinite, and taking the minimum with the growth limit turns it into 4, so no special case is needed. An empty table, or any table with fewer rows than the first piece, ends before the size is ever adapted, and it still takes a single statement.

Since the `LIMIT` now varies, the two prepared texts end right after the word `LIMIT`, and the loop appends the number and the closing bracket. I considered binding the limit as a second parameter, but the parameters here are sent as text, and a plain number in the statement does not depend on how a text value is converted there. The rowid in `after` remains a bound parameter.

The count keeps its present meaning. Each piece still starts strictly above the highest rowid of the one before, so the pieces neither overlap nor leave gaps, whatever their sizes. If another program writes between two pieces, the total can mix two states of the file, which is already possible today. The branch for sources without an alias, with its last page, does not use the piece size and needs nothing.

A test should pin the total where the sizes change: a table of more than 20,000 rows with the default `pieceRows`, and one of exactly 20,000, where the full first piece must be followed by an empty one. Small values of `pieceRows`, with row counts on and just beside a multiple, cover the cap. I would not assert on the sizes themselves, because they depend on the speed of the machine.

@@ -2,6 +2,8 @@
 
 #include "fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -10,6 +12,41 @@
     std::string buffer;
     return st.getData(column, buffer) ? std::strtoll(buffer.c_str(), nullptr, 10) : 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one piece of a count should take: about as long as another
+// program's write then waits for it.
+constexpr std::chrono::milliseconds PieceTime{100};
+// The first piece's rowids: few, as nothing is known yet of the table's speed.
+constexpr qsizetype FirstPieceRows = 20000;
+// Pieces do not shrink below this, however slow the table (or a smaller limit of the caller's).
+constexpr qsizetype LeastPieceRows = 1000;
+// How many times larger than the last one a piece can be.
+constexpr double MostGrowth = 4.0;
+
+// How many rowids each piece of a count takes, following the speed at which
+// the table is read: wide rows or a slow drive make the pieces smaller, so
+// that each stays a short read.
+class PieceSize {
+public:
+    // (most: the caller's limit, which no piece exceeds)
+    explicit PieceSize(qsizetype most) : most_(most), rows_(std::min(most, FirstPieceRows)) {}
+    qsizetype rows() const { return rows_; }
+    // Sets the size of the next piece, a full one of rows() rowids having taken this long.
+    void adapt(Clock::duration took)
+    {
+        using Seconds = std::chrono::duration<double>;
+        // (No time at all gives infinity here, and so the most growth.)
+        const double fitting = Seconds(PieceTime) / Seconds(took);
+        const qsizetype next = qsizetype(double(rows_) * std::min(MostGrowth, fitting));
+        rows_ = std::min(most_, std::max(LeastPieceRows, next));
+    }
+
+private:
+    qsizetype most_;
+    qsizetype rows_;
+};
 } // namespace
 
 QString CountStatement(const CountQuery& query)
@@ -20,11 +57,11 @@
 Pending<CountedRows> CountRows(const Reader& reader, const CountQuery& query)
 {
     // The pieces of a rowid table's count: the first from the lowest rowid there can be, itself included.
+    // (Each text ends at its LIMIT: the number follows when the piece is read, as it changes between pieces.)
     const auto pieceFrom = [&query](const char* comparison) {
         return QLatin1String("SELECT count(*), max(r) FROM (SELECT ") + query.alias + QLatin1String(" AS r FROM ")
             + query.source + QLatin1String(" WHERE ") + query.alias + QLatin1Char(' ') + QLatin1String(comparison)
-            + QLatin1String(" ? ORDER BY ") + query.alias + QLatin1String(" LIMIT ") + QString::number(query.pieceRows)
-            + QLatin1String(");");
+            + QLatin1String(" ? ORDER BY ") + query.alias + QLatin1String(" LIMIT ");
     };
     const bool inPieces = !query.alias.isEmpty();
     const QString firstPiece = inPieces ? pieceFrom(">=") : QString(), piece = inPieces ? pieceFrom(">") : QString();
@@ -35,15 +72,19 @@
                                          pieceRows = query.pieceRows](BackgroundRead& read) {
         CountedRows counted;
         if (inPieces) {
+            PieceSize size(pieceRows);
             QByteArray after = QByteArray::number(std::numeric_limits<qint64>::min());
             for (bool first = true;; first = false) {
+                const Clock::time_point begun = Clock::now();
+                const QString sql = (first ? firstPiece : piece) + QString::number(size.rows()) + QLatin1String(");");
                 odbc::Statement st = read.statement();
-                read.run(st, first ? firstPiece : piece, {odbc::Param::text(after)});
+                read.run(st, sql, {odbc::Param::text(after)});
                 const qsizetype rows = st.fetch() ? qsizetype(NumberAt(st, 0)) : 0;
                 counted.rows += rows;
-                if (rows < pieceRows)
-                    break;
+                if (rows < size.rows())
+                    break; // fewer than this piece asked for: the table's end
                 after = QByteArray::number(NumberAt(st, 1));
+                size.adapt(Clock::now() - begun);
             }
             return counted;
         }
